When the shared question dialog asks about a file with a long path, the message can be wider or taller than the label that shows it. The end of the message is then cut off, and that is often the file name the user is asked about. There is no way to read the rest.

Please let the user read such a message in full by resting the pointer on it, exactly as typed, with its line breaks and never as markup. A message that fits should get no tool tip, and neither should an emptied label. The label texts themselves stay as they are.

Today `initText` converts the line breaks of each message with `labelText` and passes the result straight to `setText`. Nothing there compares the text with the room that the label has. A `QLabel` that is too small for its text simply paints what fits, so the rest of the message is lost without any sign. `clearDialog` and `initText` are the places that touch the two message texts here, so they are also where an aid for long messages has to be kept in step.

This matters because of what callers put into the messages. The code that adds library files asks with "Enter name for file: " followed by the whole path. The label is aligned to the left, so a deep folder pushes the file name out on the right, and the file name is the part the user needs in order to answer.

I consider three remedies. Letting the label grow would mean moving the field and the buttons of a form that is laid out by hand. Shortening the text in the middle keeps both ends, but it changes what `text()` returns for the label, and tests probably compare that. A tool tip with the full message leaves the layout and the label text alone, so I choose that.

The tip should appear only where it adds something. `isClipped` compares the label's `sizeHint()` with its actual width and height. Because the labels do not wrap, the hint is the size that the whole text needs. The comparison is strict, so a text that needs exactly the label's width counts as fitting. Height matters as well as width, because a message with several line breaks can be narrow and still lose its last line.

The less obvious problem is markup. `placeLabel` sets `Qt::PlainText` because messages carry names and paths that must show as typed. A tool tip has no such setting: Qt guesses from the content whether it is rich text. A name that contains `<b>` could therefore turn bold in the tip and lose those characters. I avoid the guess by always passing markup in which the message itself is escaped by `toHtmlEscaped`. Line feeds become `<br>`, and the paragraph style `white-space:pre-wrap` keeps double blanks in a name while long lines can still wrap.

Take the message `Enter name for file: /data/a & b/<b>.wav`, and suppose that it needs 420 pixels in a label 369 pixels wide. At present the label holds the full text, paints the first 369 pixels of it, and has an empty tool tip. With the new code the label text is the same, and the tip is a paragraph containing `Enter name for file: /data/a &amp; b/&lt;b&gt;.wav`, which Qt displays as the original characters. A short message such as `Enter the new name`, needing perhaps 120 pixels, has an empty tool tip before and after.

Empty labels need care. Even without text, a label's size hint probably has the height of one line, so with a very large font an empty second label could count as clipped and get a tip with nothing in it. `updateTip` therefore checks for an empty text first and sets an empty tip in that case. `clearDialog` calls it right after clearing each label, so a tip from an earlier question does not survive when the fields are emptied without a new message being set.

The measurement depends on the font, and `initText` prepares the question without showing the dialog. A style can still give the dialog another font when it first appears, and the font can also change later. For that reason `changeEvent` measures both labels again on `QEvent::FontChange`. As far as I know, Qt hands the new font to the child widgets before it sends this event to the parent, so the labels are measured with the font they will use, but a test should confirm that. The present branch for `ActivationChange` stays separate and untouched.

Since `updateTip` works from `label->text()`, no copy of the message has to be stored. It needs no new member, and the public functions keep their signatures. Callers of `askText` get the same answer and action code as before, because the tool tips take no part in either.

Tests should use texts that are clearly too long or clearly short, so that they do not depend on the fonts of the machine. A message of several hundred characters should give a non-empty tip and an unchanged label text, and a short one should give none. A long message containing `<b>` should have `&lt;b&gt;` in its tip. One with CR LF should have a single `<br>` for each break. A long question followed by a short one should end with an empty tip, and so should closing the dialog and then calling `showAll`, which probably goes through the same clearing.

@@ -4,7 +4,8 @@
  * answer. Each button ends the run through answer, which records the answer and the action code
  * before done. Closing records an empty answer and CancelAll and marks the dialog unloaded, so the
  * next initText or showAll loads it with cleared fields. The dialog comes from gDialog where that
- * is set, otherwise from getDialog's single instance.
+ * is set, otherwise from getDialog's single instance. A message that its label cannot show whole
+ * is also that label's tool tip, where the user can read it in full.
  */
 #include "dlgKivo.h"
 
@@ -46,6 +47,39 @@
     // The messages carry names and paths, which must show as typed, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The text of a label as a tool tip. A tool tip has no text format to set: Qt guesses whether its
+// text is markup. So it always gets markup, in which the text itself is escaped; "<b>" in a name
+// then shows as typed.
+QString tipText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // pre-wrap keeps runs of blanks, which a name may hold, and still lets long lines wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// True when the label is too small for its text. The labels do not wrap, so the size hint is the
+// size that the whole text needs.
+bool isClipped(const QLabel &label)
+{
+    const QSize needed = label.sizeHint();
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// Gives the label its text as tool tip where it shows only a part of it, and none otherwise.
+void updateTip(QLabel *label)
+{
+    // An empty label still asks for the height of a line, which a large font can make too much.
+    const bool needsTip = !label->text().isEmpty() && isClipped(*label);
+    label->setToolTip(needsTip ? tipText(label->text()) : QString());
+}
+
+void setMessage(QLabel *label, const QString &message)
+{
+    label->setText(labelText(message));
+    updateTip(label);
 }
 
 QPushButton *placeButton(QWidget *parent, const QString &name, const QString &caption, int left)
@@ -100,8 +134,8 @@
     // keeps them, as only its texts are replaced.
     ensureLoaded();
     clearDialog();
-    m_lblLabel1->setText(labelText(strMessage1));
-    m_lblLabel2->setText(labelText(strMessage2));
+    setMessage(m_lblLabel1, strMessage1);
+    setMessage(m_lblLabel2, strMessage2);
     setWindowTitle(strTitle);
     m_txtText->setText(strDefaultVal);
 }
@@ -126,6 +160,11 @@
         // to when it gains it.
         m_txtText->selectAll();
         m_txtText->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    // With another font a message can outgrow its label, or fit it again.
+    if (event->type() == QEvent::FontChange) {
+        updateTip(m_lblLabel1);
+        updateTip(m_lblLabel2);
     }
     QDialog::changeEvent(event);
 }
@@ -169,8 +208,11 @@
 {
     setWindowTitle(QString());
     m_txtText->clear();
-    m_lblLabel1->clear();
-    m_lblLabel2->clear();
+    for (QLabel *label : {m_lblLabel1, m_lblLabel2}) {
+        label->clear();
+        // The tool tip goes with the message it repeats.
+        updateTip(label);
+    }
 }
 
 void dlgKivo::answer(bool blnAccept, QStringView strAction)
